When carrier watching notices the end of a network call, the serial port it stood in for comes back. If carrier detect is already up on that port, as with a modem or cable that holds it up permanently, the next look takes this for a new call. The program then goes online, writes a "Connected" line to the usage log and may beep, though nobody has called.

A returning port's first carrier reading should only be a starting point. Please rework the carrier watch so that what a reading means is decided in one place. Real connects and drops must behave as they do now.

The carrier watch compares each reading of carrier detect with the one stored in `last_carrier`. A rise while offline means a connect, and a fall while online means a disconnect once `carrier_seen` is set. That works as long as both readings come from the same line. It goes wrong when the line changes between them, and the end of a network call is exactly such a moment, because `connect_down` calls `port_end_network` and the serial port comes back.

The sequence inside `carrier_watch` makes this certain to happen rather than merely possible. The watch reads no carrier on the finished network call and calls `connection_change(0, ...)`, which runs `connect_down` and gives the port back. Only then does it store `cd`, which is 0, in `last_carrier`. From that point on, a 0 read from the network connection is the reference for a serial port that has not been read at all.

Take a network call in progress with `last_carrier` at 1, `session.baud` at 9600, and a serial modem that always holds carrier detect up. The far side closes, the receive ring is empty, and the watch reads status 0. The call is logged as disconnected and `last_carrier` becomes 0. The next look past the 250 ms interval reads 0x80 from the serial port, so `cd` is 1, which differs from 0, and the program is offline. The watch calls `connection_change(1, 9600, events)`, and the usage log gains "Connected (9600 bps)" for a call that never took place. With `settings.alarm` on, it also beeps.

The value that means "no reading yet" already exists: the comparison skips its work when `last_carrier` is -1, so the first reading only sets a reference. The returning serial port is in that same situation, since nothing is known about its carrier. The fix is therefore to put `last_carrier` back to -1 when a network call ends, and I want a name for that value, `kCarrierUnread`, because it will now be both written and compared in this code.

The reset belongs in `connect_down`, next to `port_end_network`, because that is where the line changes. Putting it in `carrier_watch` would tie it to one way of ending a call, whereas `connection_change(0, ...)` is also called from the dialer, from hang-up and from the response watch. I have to ask whether the line is a network call before `port_end_network` runs, because afterwards the line is probably serial again. A serial call that ends keeps its reference, since its line has not changed.

The reset alone would not survive, though. `carrier_watch` stores `cd` after `connection_change` returns, so it would overwrite -1 with 0 straight away. The reading has to be stored before the connection acts on it, so that whatever `connect_down` decides about `last_carrier` stands. The comparison must still use the old value, which means the decision has to be made first, then the store, then the action.

That order is the reason to take the decision out of `carrier_watch`. A small function, `carrier_change`, compares the new reading with the state and returns one of four results: nothing, came up, dropped, or held. The held case is the existing rule that a finished network call waits while received bytes are still unread. It needs a result of its own because the watch must then leave `last_carrier` alone, so that the drop is still noticed at a later look. If held were folded into "nothing", the 0 would be stored and the drop would be lost.

I considered keeping the present order and storing `cd` only if the line kind is the same before and after the action. That needs less new code, but it leaves the rule about the returning port implicit in `carrier_watch`, and the next person to touch the watch could easily break it. Using `serial_port.opens` to tie each reading to a particular open would be more general. It would also change what happens when the user switches from one COM port to another, which is a separate question, and it would need state beyond `ConnectionState`.

With the same example under the new code, the look that finds the call over gets `CarrierChange::dropped`, stores 0, and then `connect_down` sets `last_carrier` to -1. The next look reads 0x80 and `carrier_change` returns `none` because there is no earlier reading. The watch stores 1 and the program stays offline with no log line. If that carrier later falls and rises again, the rise is a real change from 0 to 1 and counts as a connect, as it would on any serial line.

There is one cost: if somebody really does call in on the modem and carrier is already up by the port's first reading, that reading no longer brings the connection up. The same holds today for any first reading with `last_carrier` at -1, and a connect line from the modem can still do it through the response watch. If the port fails to come back, the status is negative and the watch returns before touching `last_carrier`, so -1 waits for the first real reading.

For ordinary serial calls the results are unchanged. A rise while offline still connects at `session.baud`, a fall while online still disconnects only when `carrier_seen` is set, and `carrier_seen` is still set after the action when carrier is up and the program is online. One small difference is that `status_changed` now runs with `last_carrier` already holding the new reading. That should be harmless, since the callback is there to redraw the status line, but it still has to be checked that no callback reads the old value.

A test should bring a network call up, end it with an empty ring, and let a fake `read_status` give 0 and then 0x80 at looks more than 250 ms apart. It should find `online` at 0 and no second "Connected" line. It should continue with 0 and 0x80 to show that a genuine rise still connects. A second case should leave bytes in the ring when the call ends and check that the call stays online until they are read and then drops at the next look.

@@ -15,6 +15,22 @@
 
 constexpr uint32_t kCarrierPollMs = 250;
 constexpr int kCarrierDetect = 0x80;
+// last_carrier while the line in use has not been read: its first reading changes nothing.
+constexpr int kCarrierUnread = -1;
+
+// What one reading of carrier detect means for the connection.
+enum class CarrierChange {
+    none,
+    came_up,  // a call has come in
+    dropped,  // the call is over
+    held,     // the call is over, but what it delivered has still to be shown
+};
+
+// The line is a network call standing in for the serial port.
+bool network_line()
+{
+    return port_line_kind() != LineKind::serial;
+}
 
 bool autobaud_speed(long speed)
 {
@@ -30,7 +46,7 @@
     cs.online = 1;
     cs.online_since = platform_tick_ms();
     const char *gap = cs.entry_name[0] != '\0' ? " " : "";
-    if (port_line_kind() != LineKind::serial) {
+    if (network_line()) {
         // A network call has no speed to log or adapt to: its address says what it is.
         usage_log_write(usage_file(settings), "Connected %s%s(%s)", cs.entry_name, gap, netline_address_text());
         // Its carrier is the connection, up now: its end is a drop even when the call is
@@ -40,12 +56,27 @@
     } else {
         usage_log_write(usage_file(settings), "Connected %s%s(%ld bps)", cs.entry_name, gap, speed);
     }
-    if (port_line_kind() == LineKind::serial && settings.autobaud && speed != session.baud && autobaud_speed(speed)) {
+    if (!network_line() && settings.autobaud && speed != session.baud && autobaud_speed(speed)) {
         session.baud = static_cast<int32_t>(speed);
         port_set_line(session.baud, session.parity, session.data, session.stop);
     }
     if (settings.alarm)
         beep();
+}
+
+// Judges a reading (cd 1 or 0) against the one before it; changes nothing itself.
+CarrierChange carrier_change(const ConnectionState &cs, int cd)
+{
+    // A network call's end gives the port back: what came before it is shown first.
+    if (!cd && cs.online && network_line() && port_rx_count() > 0)
+        return CarrierChange::held;
+    if (cs.last_carrier == kCarrierUnread || cd == cs.last_carrier)
+        return CarrierChange::none;
+    if (cd && !cs.online)
+        return CarrierChange::came_up;
+    if (!cd && cs.online && cs.carrier_seen)
+        return CarrierChange::dropped;
+    return CarrierChange::none;
 }
 
 void connect_down()
@@ -59,7 +90,12 @@
     cs.carrier_seen = false;
     cs.entry_name[0] = '\0';
     // A network call stood in for the serial port; with the call over the port comes back.
+    // The last carrier reading was the call's, not the port's: a modem that always holds
+    // carrier detect up must not pass for a new call.
+    bool was_network = network_line();
     port_end_network();
+    if (was_network)
+        cs.last_carrier = kCarrierUnread;
 }
 
 }  // namespace
@@ -90,16 +126,16 @@
     if (status < 0)
         return;
     int cd = (status & kCarrierDetect) != 0 ? 1 : 0;
-    // A network call's end gives the port back: what came before it is shown first.
-    if (!cd && cs.online && port_line_kind() != LineKind::serial && port_rx_count() > 0)
+    CarrierChange change = carrier_change(cs, cd);
+    // Not recorded, so that a later look still finds the drop.
+    if (change == CarrierChange::held)
         return;
-    if (cs.last_carrier != -1 && cd != cs.last_carrier) {
-        if (cd && !cs.online)
-            connection_change(1, session.baud, events);
-        else if (!cd && cs.online && cs.carrier_seen)
-            connection_change(0, session.baud, events);
-    }
+    // Recorded before the connection follows: the end of a network call marks it unread again.
+    cs.last_carrier = cd;
+    if (change == CarrierChange::came_up)
+        connection_change(1, session.baud, events);
+    else if (change == CarrierChange::dropped)
+        connection_change(0, session.baud, events);
     if (cd && cs.online)
         cs.carrier_seen = true;
-    cs.last_carrier = cd;
 }
